The configuration-failure tests check a handful of register bits after the stop, so firmware that carried on and set up I2C1, USART2 or another GPIO port after a failed clock setup could still pass. The I2C1 and USART2 cases also try one clock far outside the allowed range. I want the tests to show that peripherals due after the failing step are not accessed, and to cover PCLK1 just below and above the I2C range, and a baud-rate divider that is non-zero but below 1. The hook test for other instances should also check the pins, as its comment promises.

The promise behind these tests is that a failed initialisation is the last thing the firmware does to the board. The present checks sample that promise at a few points. After a PLL that never locks, the test looks at `SystemCoreClock`, the clock source, the mode of PA5 and the GPIOA clock bit. It says nothing about GPIOB, GPIOC, I2C1 or USART2.

The case of the refused clock switch is thinner still. After `ASSERT_TRUE(done)` it checks the clock, the clock source and the mode of PA5, but not the GPIOA clock bit that the PLL case does check. If the firmware ignored the failure just long enough to set up I2C1, neither test would have a direct check for it.

Part of this is caught indirectly. `expect_stopped_in_error_handler` wants an error count of 0, and the board treats an access to an unclocked peripheral as a guest error. That does not help once the firmware has switched the peripheral's clock on first, which is exactly what a real continuation of the start-up would do.

`BusWatch` already receives every line of the bus trace and hands it to `on_line_`, then forgets it. That trace is the right evidence, because it covers registers whose final value happens to equal the reset value. So I let the watch keep the text of the lines and answer whether a peripheral appears in it. I store the line before calling `on_line_`, because a callback may itself access the board and produce further lines.

The lookup can stay small. Trace lines carry the address in brackets, such as `[0x40005400]`, which the existing tests already depend on. The registers I ask about lie in the first 256 bytes of their peripheral, so searching for the bracket and the first six digits is enough: `I2C1_BASE` gives `[0x400054`, and `USART2_BASE` gives `[0x400044`. The alternative is to parse the address out of each line, but that commits the test to more of the trace format than it needs.

Another alternative is to add more register checks to each test, such as clock bits, modes and alternate functions for every port. That list grows with each peripheral and still misses a write that leaves the reset value in place. I keep the register checks that are there and add the access check beside them. A few extra register checks remain worthwhile where they describe a specific state, such as PA2 and PA3 still being inputs when I2C1 fails.

An absence check can pass for the wrong reason, for instance if the trace were empty. I therefore pair it with positive checks in the failure tests: the PLL test also wants RCC to appear in the trace, and the I2C1 test wants I2C1 to appear. The clock-switch test already has such evidence, since `done` only becomes true when a trace line has matched.

The second weakness is the choice of clocks. The I2C1 test sets `SystemCoreClock` to 2000000, so PCLK1 is 1 MHz, half the 2 MHz minimum. The HAL header documents an error below 2 MHz in standard mode and above 50 MHz. A limit wrongly placed at 1.5 MHz passes today, and the upper limit is not exercised at all.

I run the same test body for 2000000, 3999998 and 102000000. With 3999998, PCLK1 comes out as 1999999 Hz, one hertz below the minimum, and with 102000000 it is 51 MHz. Under the present lines neither value is tried. Under the new ones each must stop in `Error_Handler` with the LED an output driven low and USART2 not accessed. I choose 51 MHz rather than 50 MHz plus one hertz because the peripheral takes its input frequency in whole megahertz, so a whole step above the limit is the clear case.

The USART2 test has a similar blind spot. With `SystemCoreClock` at 2000, PCLK1 is 1000 Hz, and 1000 / 115200 rounds to a register value of 0. A driver that only rejects a zero register value passes that. The documented rule is stricter: the mantissa has to be between 1 and 4095.

A clock of 1700000 separates the two rules. PCLK1 is then 850000 Hz, and 850000 / 115200 is about 7.38, so `UART_BRR_Sampling16` gives 7. That is a non-zero value whose mantissa, the part above the low four bits, is 0. I check the mantissa in the test for both clocks, so that the reason for the failure is stated by the code and not only by a comment. At this clock a divider for oversampling by 8 is below 1 as well, so the case does not hinge on that setting.

I prefer looping over the clocks to copying the tests. The expected board state is the same for each clock, and a second copy would drift. Each round builds its own board, and constructing `FirmwareOnBoard` resets the firmware's RAM, so no clock value leaks into the next round. `SCOPED_TRACE` names the clock when a check fails. The existing clocks stay in the lists, and every existing check stays in the loop bodies.

The hook test has the third gap. Its comment says that other handles leave clocks and pins untouched, yet after the calls it compares only the three RCC enable registers. With a watch on the board it can also require that GPIOA, GPIOB and GPIOC do not appear in the trace at that point. The check has to come before the board's own instances are initialised, because those hooks do configure pins on ports A and B.

Object lifetime needs some care. The board writes to the watch's stream, so the watch has to be declared before `FirmwareOnBoard` in each test and is then destroyed after it. Keeping the trace text costs some memory, but these runs end during start-up, so the text probably stays small. What should be pinned down is simply this: the stop itself, the peripherals that must not appear, and the clocks at which each driver refuses.

@@ -29,6 +29,9 @@
       while ((nl = w->pending_.find('\n')) != std::string::npos) {
         const std::string line = w->pending_.substr(0, nl);
         w->pending_.erase(0, nl + 1);
+        // Kept first: `on_line` may access the board itself.
+        w->seen_ += line;
+        w->seen_ += '\n';
         w->on_line_(line);
       }
       return static_cast<ssize_t>(size);
@@ -48,9 +51,19 @@
     return o;
   }
 
+  // Whether the trace so far shows an access to the peripheral at `base`
+  // (to its first 256 bytes, where the registers of the GPIO ports, RCC,
+  // I2C1 and USART2 lie).
+  bool accessed(uint32_t base) const {
+    std::string page = "[";
+    page += text::hex(base >> 8, 6);
+    return seen_.find(page) != std::string::npos;
+  }
+
  private:
   std::function<void(const std::string&)> on_line_;
   std::string pending_;
+  std::string seen_;  // every complete line so far
   FILE* stream_;
 };
 
@@ -71,12 +84,25 @@
   EXPECT_EQ(fw.board().error_count(), 0u);
 }
 
+// The bus trace shows no access to any of these peripherals; by default
+// to none of those the application sets up once its clock runs.
+void expect_untouched(const BusWatch& watch, std::initializer_list<uint32_t> bases = {
+                                                 GPIOA_BASE, GPIOB_BASE, GPIOC_BASE, I2C1_BASE, USART2_BASE}) {
+  for (const uint32_t base : bases) {
+    EXPECT_FALSE(watch.accessed(base)) << "access to the peripheral at " << text::hex(base);
+  }
+}
+
 TEST(ConfigurationFailure, PllThatNeverLocksStopsBeforeThePinsAreSetUp) {
-  sim::BoardOptions options;
+  BusWatch watch([](const std::string&) {});
+  sim::BoardOptions options = watch.options();
   options.faults = hal_test::faults({"pll-no-lock"});
   FirmwareOnBoard fw(options);
   hal_test::ConsoleOnUart console;
   expect_stopped_in_error_handler(fw, fw.run_main());
+  // The clock setup was the last step: RCC was used, no later peripheral.
+  EXPECT_TRUE(watch.accessed(RCC_BASE));
+  expect_untouched(watch);
   // Still on the HSI; the LED pin not configured (input, its reset mode).
   EXPECT_EQ(SystemCoreClock, 16000000u);
   EXPECT_EQ(fw.board().rcc().system_clock_source(), 0u);
@@ -101,6 +127,8 @@
   hal_test::ConsoleOnUart console;
   expect_stopped_in_error_handler(fw, fw.run_main());
   ASSERT_TRUE(done);
+  expect_untouched(watch);
+  EXPECT_FALSE(fw.board().rcc().ahb1_enabled(0));
   EXPECT_EQ(SystemCoreClock, 16000000u);
   EXPECT_EQ(fw.board().rcc().system_clock_source(), 0u);
   EXPECT_EQ(fw.board().gpio('A').mode(5), 0u);
@@ -129,28 +157,50 @@
 };
 
 TEST(ConfigurationFailure, I2cInitFailureLeavesTheLedAnOutputDrivenLow) {
-  // PCLK1 below the 2 MHz that standard mode needs when I2C1 is set up.
-  ClockSetAt run(I2C1_BASE, 2000000U);  // HCLK / 2 = 1 MHz
-  ASSERT_TRUE(run.reached);
-  auto& a = run.fw.board().gpio('A');
-  EXPECT_EQ(a.mode(5), 1u);
-  EXPECT_FALSE(a.level(5));
-  EXPECT_EQ(a.toggles(5), 0u);
-  // USART2 was never reached.
-  EXPECT_FALSE(run.fw.board().rcc().apb1_enabled(17));
+  // PCLK1 (HCLK / 2) outside the 2 MHz to 50 MHz that standard mode takes
+  // when I2C1 is set up: 1 MHz, 1 Hz below the range, and 51 MHz.
+  for (const uint32_t clock : {2000000U, 3999998U, 102000000U}) {
+    SCOPED_TRACE("SystemCoreClock " + std::to_string(clock));
+    ClockSetAt run(I2C1_BASE, clock);
+    ASSERT_TRUE(run.reached);
+    EXPECT_TRUE(run.watch.accessed(I2C1_BASE));
+    auto& a = run.fw.board().gpio('A');
+    EXPECT_EQ(a.mode(5), 1u);
+    EXPECT_FALSE(a.level(5));
+    EXPECT_EQ(a.toggles(5), 0u);
+    // USART2 was never reached: not its clock, its pins or its registers.
+    EXPECT_FALSE(run.fw.board().rcc().apb1_enabled(17));
+    for (const unsigned pin : {2u, 3u}) {
+      EXPECT_EQ(a.mode(pin), 0u) << "PA" << pin;
+      EXPECT_EQ(a.alternate(pin), 0u) << "PA" << pin;
+    }
+    expect_untouched(run.watch, {USART2_BASE});
+    // Nor was the accelerometer started.
+    EXPECT_EQ(run.fw.board().accelerometer().control(), 0u);
+  }
 }
 
 TEST(ConfigurationFailure, UartInitFailureLeavesTheLedLowAndNoConsole) {
   // A bus clock that cannot make 115200 baud when USART2 is set up (its
   // pins get their function first: PA2/PA3 are the only alternate pins
-  // of port A).
-  ClockSetAt run(GPIOA_BASE + 0x20, 2000U);
-  ASSERT_TRUE(run.reached);
-  auto& a = run.fw.board().gpio('A');
-  EXPECT_EQ(a.mode(5), 1u);
-  EXPECT_FALSE(a.level(5));
-  EXPECT_EQ(run.fw.peek(USART2_BASE + 0x0C) & USART_CR1_UE, 0u);
-  EXPECT_EQ(HAL_I2C_GetState(&hi2c1), HAL_I2C_STATE_READY);
+  // of port A). PCLK1 (HCLK / 2) of 1 kHz gives a divider that rounds to
+  // 0, 850 kHz one that is not 0 but still below 1.
+  for (const uint32_t clock : {2000U, 1700000U}) {
+    SCOPED_TRACE("SystemCoreClock " + std::to_string(clock));
+    // The mantissa, above the four fraction bits, is 0 for both.
+    EXPECT_EQ(UART_BRR_Sampling16(clock / 2, 115200U) >> 4, 0u);
+    ClockSetAt run(GPIOA_BASE + 0x20, clock);
+    ASSERT_TRUE(run.reached);
+    auto& a = run.fw.board().gpio('A');
+    EXPECT_EQ(a.mode(5), 1u);
+    EXPECT_FALSE(a.level(5));
+    EXPECT_EQ(a.mode(2), 2u);
+    EXPECT_EQ(a.alternate(2), 7u);
+    EXPECT_EQ(run.fw.peek(USART2_BASE + 0x0C) & USART_CR1_UE, 0u);
+    // The step before it was carried out.
+    EXPECT_TRUE(run.watch.accessed(I2C1_BASE));
+    EXPECT_EQ(HAL_I2C_GetState(&hi2c1), HAL_I2C_STATE_READY);
+  }
 }
 
 TEST(ErrorHandler, MasksInterruptsThenStops) {
@@ -165,7 +215,8 @@
 // The hooks act only for the instance this board uses; any other handle
 // leaves clocks and pins untouched.
 TEST(MspHooks, OtherInstancesAreIgnored) {
-  FirmwareOnBoard fw;
+  BusWatch watch([](const std::string&) {});
+  FirmwareOnBoard fw(watch.options());
   ASSERT_EQ(HAL_Init(), HAL_OK);
   const uint32_t ahb1 = fw.peek(RCC_BASE + 0x30);
   const uint32_t apb1 = fw.peek(RCC_BASE + 0x40);
@@ -184,6 +235,8 @@
   EXPECT_EQ(fw.peek(RCC_BASE + 0x30), ahb1);
   EXPECT_EQ(fw.peek(RCC_BASE + 0x40), apb1);
   EXPECT_EQ(fw.peek(RCC_BASE + 0x44), apb2);
+  // No pin register was accessed, not even to write back what it held.
+  expect_untouched(watch, {GPIOA_BASE, GPIOB_BASE, GPIOC_BASE});
 
   // The board's own instances get their clocks and pins.
   I2C_HandleTypeDef i2c{};
